The event system tests say nothing about a press that is under way when the event system is switched off. Cover it: the gesture ends with no release or click, and a tap works normally once the system is back on. A stale gesture could otherwise go unnoticed.

The opening comment of these tests lists what they cover: what a press hits, buttons that are not interactable, click against drag, and releases away from the pressed element. Switching the event system off during a press is not on that list. The closest case is the one where the pressed button is destroyed: it expects only "Gone down" in the log and `gestureActive()` to be false. There the handler disappears, whereas here the button stays alive and could still receive a late event.

The `EventSystem` header states the rule: when the system is disabled, a gesture in progress ends without release events. I want a test to pin that down, because a screen may well switch input off while a finger is still on a button. I use `SetActive(false)` on the event system's node, since that is how a game would do it, and real touches through `host.input()` rather than calling `Process` directly, so the whole path from input to button is exercised.

With a finger down on "Play" at the canvas centre, the log holds "Play down" and `gestureActive()` is true. After the system goes off and a frame passes, `gestureActive()` must be false. The finger then lifts while the system is off, and after it comes back on and another frame runs, the log must still hold just "Play down". If the gesture were kept, the first of these checks would fail; if disabling sent a release, "Play up" would appear in the log. A fresh tap at the same point must then give "Play down", "Play up", "Play click", which shows that nothing from the interrupted press blocks the next one.

I leave out switching the system back on while the finger is still down, because the header does not say what should happen then. I also don't check the button's own `isPressed()`, since it hears no release and its state is a separate question. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Taps through the event system, headless: which graphic a press hits (drawing order, canvas order,
-// raycast targets, canvas groups, masks), buttons that are not interactable, click against drag, and
-// releases away from the pressed element.
+// raycast targets, canvas groups, masks), buttons that are not interactable, click against drag,
+// releases away from the pressed element, and presses cut short by switching the event system off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,4 +212,22 @@
     EXPECT_FALSE(events.gestureActive());
 }
 
+TEST_F(EventFixture, SwitchingTheEventSystemOffEndsThePressWithoutReleaseOrClick) {
+    MakeButton("Play", canvas.node(), {0, 0}, {300, 120});
+    host.input().TouchBegin(1, Screen({0, 0}));
+    host.Frame();
+    EXPECT_TRUE(events.gestureActive());
+    events.node().SetActive(false);
+    host.Frame();
+    EXPECT_FALSE(events.gestureActive());
+    host.input().TouchEnd(1);  // lifted while nothing listens
+    host.Frame();
+    events.node().SetActive(true);
+    host.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Play down"}));
+    log.clear();
+    host.Tap(Screen({0, 0}));  // the next press starts afresh
+    EXPECT_EQ(log, (std::vector<std::string>{"Play down", "Play up", "Play click"}));
+}
+
 }  // namespace
